A run without animation ignores commands issued from its progress callback. If the callback calls Pause, the run keeps stepping. If it calls End, the run goes on stepping a simulation that is already over. Exceptions are just as untidy: one that escapes a step, the start or a tick of the animated run, the progress callback, or the recording set up after a successful check leaves the session looking busy, sometimes with the timer or wait cursor still on.

Pause and End from the callback should stop the run at that step. The exception should still reach the caller, with the run paused or the check ended first.

The run without animation calls `progress` after every step and keeps one thing from it, the boolean `goOn`. The callback is not a pure function, though. In the desktop application it feeds a progress dialog, so it can probably let other commands through while it is on the stack. When one of those commands is Pause or End, the session's state changes underneath the loop, and nothing in the loop looks at that state again.

Take a design that keeps moving, a step limit of 10, and a callback that calls Pause on step 3 and returns true. Today step 3 completes, `idleSteps` is 0 and `goOn` is true, so step 4 follows. The run reaches `outcome.steps` 10 and reports `kStepLimit`, although the session was told to pause seven steps earlier. With the new loop the same callback gives `steps` 3 and `kCancelled`.

Now let the callback call End on step 3 instead. The present loop still calls `RunOneStep` on a simulation that has ended. If nothing moves there, which is likely, the outcome is `kIdle` and the log then gets the stop reasons and the run's closing lines for a simulation that no longer exists. The new loop checks `simulating_` directly after the callback and returns `kNotSimulating` with `steps` 3.

To recognise a pause I first think of `paused_`, but this run does not clear it at the start, whereas `Run` does. A run started from a paused simulation would therefore look paused after its first step. Clearing it would work, but it would also change what `IsPaused` answers after such a run, and nobody needs that here. `runMode_` is the better signal: this function sets it to `kRunWithoutAnimation`, and both Pause and End put it back to `kNone`. The small predicate `stillRunning` relies on exactly that.

The order of the checks after the callback matters. The `simulating_` check has to come first, because End also forgets what the last step met, so choosing between mismatch, breakpoint and failure would no longer make sense. The failed-step and idle checks then keep their place ahead of the callback's answer, so a run whose second idle step coincides with a cancel still reports `kIdle`. The pause check comes just before the `goOn` check. A callback that both calls Pause and returns false therefore no longer causes a second call to Pause.

For End inside the callback, the existing `RunEnd` values leave two candidates. `kCancelled` is documented as leaving the simulation paused, which would be false here. `kNotSimulating` says there is no checked simulation to run, which is the truth once End has been called, and the non-zero `steps` tells this case apart from a run that never began. In that case I also return before the closing lines, because a summary of the run adds nothing once the simulation is over.

The second half of the problem is exceptions. `RunOneStep` does more than step the engine: it also watches breakpoints, records, keeps a moment and applies replacements. Keeping a moment copies run-time state, so running out of memory there is conceivable. `StepWithFailures` reports failures of the engine's step through its return value, but nothing in `RunOneStep` handles an exception from the work around it. Such an exception passes through whichever command is stepping and leaves the session as if the run were still going.

I considered turning those exceptions into an ordinary false from `RunOneStep`. The code that goes back and forward through a run also calls `RunOneStep`, and one of its calls ignores the result. If that call sits in a loop that waits for the step counter to advance, swallowing the exception could make the loop spin forever. Letting the exception continue keeps the way out that exists today. The only difference is that the simulation is paused on the way.

That leads to a small guard, `OnException`, which runs a cleanup only when its scope is left by an exception. It compares `std::uncaught_exceptions()` with the count taken at construction, so normal exits, including the early returns, skip the cleanup. An exception already in flight when the guard is created does not trigger it either. The cleanup itself is wrapped in a catch-all, because a second exception leaving a destructor during unwinding would terminate the program. Catching and rethrowing in each command would also work, but it would wrap whole function bodies and repeat the same shape five times.

In `Tick` the guard stops the timer if it is still running. Today an exception from a step jumps past the final check of `paused_` and `timerRunning_`, so the next period calls `Tick` again and may hit the same failure, over and over. In `Run` the guard sits right after `runMode_` is set and covers reading the clock, starting the timer and the log line. If `StartTimer` throws, `timerRunning_` is already true at that point, so the cleanup has to stop the timer as well as pause.

In `Check` the engine's own check is already protected, but the set-up after it is not. If `StartRecording` or `StartTimeline` throws, the wait cursor stays on and the session claims to be simulating without its recording or its first moment. A simulation in that state is not worth keeping, so the guard restores the cursor and calls `End`, as a failed check does. I limit it to a block that closes after `StartTimeline`, so that a module tree window that fails to open later does not end a sound simulation, and so that the cursor is not restored twice.

I also move the stepping loop into a local lambda, `stepToEnd`, that returns a `RunEnd`. The loop now has six ways out, and as returns each of them names its outcome on the spot, instead of assigning `outcome.end` and breaking. A private member function would be the other obvious home, but that needs a declaration in the class, and nothing outside this function would use it. The start line, the step-limit message, the idle rule and the closing lines of an undisturbed run all stay the same.

A few things deliberately stay as they are. A run that ends idle or at the step limit still leaves `runMode_` untouched in this function, because changing that would be a separate decision about what the view shows. An exception thrown by the callback still reaches whoever started the run, and the guard calls Pause only if `stillRunning` holds, so an exception from `RunOneStep`, which has already paused, does not pause twice.

Tests should pin the two callback cases with a clear step count: Pause on step 3 gives 3 steps, `kCancelled` and a single pause line, also when the simulation was paused before the run began. End on step 3 gives 3 steps and `kNotSimulating`, with `IsSimulating` false and no elapsed-time line. A callback that throws should let the test catch its own exception and find `IsPaused` true and `runMode` equal to `kNone`. A scripted user interface whose `StartTimer` throws should leave `IsTimerRunning` false.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Simulation control: check, step, the animated run and its timer ticks, the run without
-// animation, pause and the end of the simulation.
+// animation, pause and the end of the simulation. A run that an exception breaks off is paused,
+// and a check ended, before the exception reaches the caller.
 #include <chrono>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "base/errors.h"
 #include "sim/simulation_condition.h"
@@ -10,6 +13,34 @@
 #include "workspace/waveform/live_nodes.h"
 
 namespace pelkor {
+
+namespace {
+
+// Calls `undo` when an exception leaves its scope, and does nothing when the scope is left in any
+// other way. The exception itself goes on to the caller.
+template <typename Undo>
+class OnException {
+ public:
+  explicit OnException(Undo undo)
+      : undo_(std::move(undo)), exceptionsBefore_(std::uncaught_exceptions()) {}
+  OnException(const OnException&) = delete;
+  OnException& operator=(const OnException&) = delete;
+  ~OnException() {
+    if (std::uncaught_exceptions() == exceptionsBefore_)
+      return;
+    try {
+      undo_();
+    } catch (...) {
+      // A second exception leaving a destructor now would terminate the program.
+    }
+  }
+
+ private:
+  Undo undo_;
+  const int exceptionsBefore_;
+};
+
+}  // namespace
 
 // The session keeps references to all four objects, so each must outlive it. The
 // `simulation_{library_}` initializer is valid because `library_` is declared before
@@ -83,16 +114,24 @@
     ui_.SetWaitCursor(false);
     return;
   }
-  try {
-    library_.GoToTreeItem(library_.rootInstance().treeItem);
-  } catch (const MessageError& e) {  // a root without a registered module
-    log_.WriteText(e.what());
-  }
-  changes_.Changed(Change::kSimulation | Change::kTree | Change::kSelection);
-  stepActivity_ = 0;
-  log_.WriteText("チェック完了");
-  StartRecording();
-  StartTimeline();
+  {
+    // A simulation without its recording or its first moment is of no use, so an exception from
+    // here ends it, as a failed check does. The scope closes before the wait cursor is restored.
+    const OnException endCheck([this] {
+      ui_.SetWaitCursor(false);
+      End();
+    });
+    try {
+      library_.GoToTreeItem(library_.rootInstance().treeItem);
+    } catch (const MessageError& e) {  // a root without a registered module
+      log_.WriteText(e.what());
+    }
+    changes_.Changed(Change::kSimulation | Change::kTree | Change::kSelection);
+    stepActivity_ = 0;
+    log_.WriteText("チェック完了");
+    StartRecording();
+    StartTimeline();
+  }
   ui_.SetWaitCursor(false);
   changes_.Changed(Change::kView);
   // The module tree is closed at End only if it was this check that opened it.
@@ -102,6 +141,9 @@
 }
 
 bool SimulationSession::RunOneStep() {
+  // StepWithFailures reports the engine's failures by its result. An exception from the work around
+  // the step goes on to the caller, with the simulation paused as after a failed step.
+  const OnException pauseStepping([this] { Pause(); });
   WatchBreakpoints();
   // The step, its recording, the kept moment and the replacements all run even after a failure.
   // Because of short-circuiting, breakpoints are only checked after a step that completed and was
@@ -160,6 +202,13 @@
   // `paused_` is cleared so that Tick's check after each step only sees a pause caused by this
   // run.
   runMode_ = Tool::kAnimatedRun;
+  // A run that cannot be started, for example because the UI has no timer to give, is not left
+  // looking as if it went on.
+  const OnException abandonRun([this] {
+    if (timerRunning_)
+      StopAnimationTimer();
+    Pause();
+  });
   startTicks_ = Now();
   timerRunning_ = true;
   ui_.StartTimer(timerInterval_);
@@ -172,6 +221,12 @@
 void SimulationSession::Tick() {
   if (!simulating_ || !timerRunning_)
     return;
+  // An exception skips the check of `paused_` below, and the next period would then run into the
+  // same failure again.
+  const OnException stopTimer([this] {
+    if (timerRunning_)
+      StopAnimationTimer();
+  });
   if (stepActivity_ == 1) {
     if (RunOneStep() && stepActivity_ == 0 && RunOneStep() && stepActivity_ == 0) {
       StopAnimationTimer();
@@ -194,42 +249,59 @@
     return outcome;
   log_.WriteText("シミュレーションを開始します");
   runMode_ = Tool::kRunWithoutAnimation;
+  // Pause and End both set `runMode_` back to kNone, which tells that `progress` called one of
+  // them. `paused_` would not do, as it may still be set from before this run.
+  const auto stillRunning = [this] { return runMode_ == Tool::kRunWithoutAnimation; };
+  // An exception from `progress` pauses the run; one from a step has paused it already.
+  const OnException pauseRun([this, stillRunning] {
+    if (stillRunning())
+      Pause();
+  });
   startTicks_ = Now();
-  int idleSteps = 0;
-  for (;;) {
-    // The limit is checked before each step, so a limit of 0 runs no step and ends with
-    // kStepLimit.
-    if (outcome.steps >= stepLimit_) {
-      log_.Write("ステップ数が上限（%d）に達しました", stepLimit_);
-      outcome.end = RunEnd::kStepLimit;
-      break;
+  // Steps until the run is over and returns why it is.
+  const auto stepToEnd = [&] {
+    int idleSteps = 0;
+    for (;;) {
+      // The limit is checked before each step, so a limit of 0 runs no step and ends with
+      // kStepLimit.
+      if (outcome.steps >= stepLimit_) {
+        log_.Write("ステップ数が上限（%d）に達しました", stepLimit_);
+        return RunEnd::kStepLimit;
+      }
+      const bool completed = RunOneStep();
+      ++outcome.steps;
+      // Progress is reported after every step, even one that failed. Its answer only matters once
+      // the failure and idle checks have passed.
+      const bool goOn = !progress || progress(outcome.steps, stepActivity_);
+      // `progress` ended the simulation: there is nothing left to step, and End has forgotten
+      // what the step met.
+      if (!simulating_)
+        return RunEnd::kNotSimulating;
+      // Counts consecutive steps that moved nothing. For activities 1, 0, 0 the run ends idle
+      // after three steps.
+      idleSteps = stepActivity_ == 0 ? idleSteps + 1 : 0;
+      if (!completed) {
+        // The step already paused or recorded why it stopped. The flags set by that step tell a
+        // mismatch, a breakpoint and a plain failure apart.
+        return stoppedAtMismatch_ ? RunEnd::kMismatch
+               : breakpointHit_   ? RunEnd::kBreakpoint
+                                  : RunEnd::kFailed;
+      }
+      if (idleSteps == 2)
+        return RunEnd::kIdle;
+      // `progress` paused the simulation itself, whatever it answered.
+      if (!stillRunning())
+        return RunEnd::kCancelled;
+      if (!goOn) {
+        Pause();
+        return RunEnd::kCancelled;
+      }
     }
-    const bool completed = RunOneStep();
-    ++outcome.steps;
-    // Progress is reported after every step, even one that failed. Its answer only matters once
-    // the failure and idle checks have passed.
-    const bool goOn = !progress || progress(outcome.steps, stepActivity_);
-    // Counts consecutive steps that moved nothing. For activities 1, 0, 0 the run ends idle after
-    // three steps.
-    idleSteps = stepActivity_ == 0 ? idleSteps + 1 : 0;
-    if (!completed) {
-      // The step already paused or recorded why it stopped. The flags set by that step tell a
-      // mismatch, a breakpoint and a plain failure apart.
-      outcome.end = stoppedAtMismatch_ ? RunEnd::kMismatch
-                    : breakpointHit_   ? RunEnd::kBreakpoint
-                                       : RunEnd::kFailed;
-      break;
-    }
-    if (idleSteps == 2) {
-      outcome.end = RunEnd::kIdle;
-      break;
-    }
-    if (!goOn) {
-      Pause();
-      outcome.end = RunEnd::kCancelled;
-      break;
-    }
-  }
+  };
+  outcome.end = stepToEnd();
+  // End has closed the log of the simulation and noted the change; there is no state to sum up.
+  if (outcome.end == RunEnd::kNotSimulating)
+    return outcome;
   // The verdicts' summary stays the line that ends the run.
   if (outcome.end == RunEnd::kIdle)
     WriteStopReasons();
